The contract screen leaves the player to work out which knives can be exchanged together. The candidate list mixes every grade and StatTrack state in inventory order, and it keeps offering cards that no longer fit what is already chosen. Ten mismatched cards still bring up the exchange button, and pressing it does nothing the player can see.

When the list is filled, knives of one grade and StatTrack state should stand together, with sets that can complete an exchange first. Once a card is chosen, only matching candidates should show; emptying the contract shows them all again. Cards must not return to the inventory hidden.

The rule for a contract is already strict: ten cards, one grade, one StatTrack state, and a grade that has a result table. Acceptable enforces all of that, but only after the player has pressed the button. Until then the screen gives no hint of the rule beyond the count of ten. FillCandidates walks game::InventoryCards() and puts each eligible card under weaplist in the order it comes, so a player with many knives sees all the kinds interleaved.

Update makes this worse. It shows obmen as soon as contractlist has ten children, whatever those children are. If one of the ten differs, Acceptable logs that the contract mixes grades or StatTrack states and returns false. That log line is for developers, so to the player the button looks broken. The card's own click handling may already refuse some mixtures, which I still have to check, but the candidate list offers the wrong cards either way.

I want to fix this at the point of choice, in two steps that serve the same end. The list is grouped when it is filled, so that matching cards are neighbours and the groups worth starting on come first. While something is chosen, the list is also narrowed to the cards that can join it.

The idea both steps need is the pair of grade and StatTrack state. Today that pair exists only as two separate comparisons inside Acceptable. I give it a small struct, ContractKind, with a defaulted equality, and KindOf to read it from an inventory card. Acceptable then compares kinds as well, so the narrowed list and the final check use one definition. The sixth card remains the reference there, because its item ID is the one passed on, and the three outputs receive the same values as before.

For the grouping, GroupCandidates collects the eligible cards by kind, with the groups in order of first appearance and the cards inside a group in inventory order. A stable partition then moves forward the groups that can fill a contract, meaning at least ten cards and a grade with a result table. I prefer this to sorting by grade word, since alphabetical order of those words means nothing to a player. A linear search over the groups is enough, because there are only a few grades and two StatTrack states.

Take fifteen knives without StatTrack in which three "pink" ones are scattered among twelve "simple" ones, and assume "simple" has a result table. Under the present lines weaplist receives them in that scattered order. With the change the twelve "simple" cards come first, in their old relative order, and the three "pink" ones follow, because three cards cannot fill a contract.

Now the player chooses one "simple" card. At present the other fourteen all stay on offer, so nine more taps can easily include a "pink" one, and the ten cards are then refused with only a log line. With the change the next Update reads the kind of the contract's first card and hides the three "pink" candidates, leaving eleven "simple" ones. When that card is taken back, the contract is empty, ChosenKind returns nothing, and all fifteen show again.

I considered moving mismatched cards out of weaplist instead of hiding them. That would break a useful property: the contract test compares candidacy with ContractManager::Eligible, so being a candidate should keep depending on that test alone. Hiding leaves the parent alone, and the card keeps its place in the list for when it is shown again. For the same reason, groups that cannot fill a contract are placed later and are not dropped.

I also considered showing obmen only for a contract that Acceptable would pass. That would leave a full contract with no button and no explanation, which is no clearer than today, and Acceptable cannot be called every frame anyway, because it logs its refusals and plays a sound for a grade without a table. Preventing the mixture is more helpful, so the button and the counter keep depending on the count of ten.

The narrowing belongs in Update because this screen already derives everything from contractlist's children each frame, and the comment there gives the reason: moving a card needs no extra bookkeeping. It costs one InventoryCardOn lookup per candidate per frame, which should be modest for a list of knife cards. SetActive is called only when the state really differs, since the scene's activation epoch changes whenever an object is shown or hidden, and needless changes could make its walks rebuild their lists.

Hiding introduces one new hazard. The cards are the inventory's own objects, so a "pink" card hidden during the choice would go back to the inventory still hidden. ReturnCards is the place to prevent that: it shows every candidate before handing the cards back. BackParent, which content/verbs.cpp calls from outside, goes through ReturnCards too, so leaving the screen that way is covered. If other code calls game::ReturnInventoryCards directly while a choice is open, it would need the same care, and that is worth checking.

Refilling needs attention as well. FillCandidates also takes back cards that are lying in the contract list, and it may run while weaplist already holds cards. I cannot be sure that SetParent appends again when the parent is unchanged, so each card is also given the last sibling index explicitly. The final loop still activates every card the inventory hands out, ineligible ones included, exactly as it does now. The inventory's own order is probably unaffected, because ReturnInventoryCards is declared to restore the order of the card list.

Some children need no special handling. A child of weaplist that is not an inventory card is left as it is, because InventoryCardOn returns nothing for it. If the contract's first child is not an inventory card, there is no kind to match and all candidates stay shown; Acceptable still refuses such a contract. A screen with no weaplist or contractlist skips the narrowing altogether.

A test should fill the list from a mixed inventory and check that each kind is contiguous, that kinds able to fill a contract precede the others, and that the set of candidates still equals what Eligible accepts. It should then move one card into the contract, run Update, and check that exactly the matching candidates are active, including a pair that differs only in StatTrack. Emptying the contract and running Update should show them all, and calling BackParent in the middle of a choice should leave no returned card inactive.

@@ -1,9 +1,11 @@
 // The contract screen's controller.
 #include "games/ContractManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/services.h"
 #include "games/contracttables.h"
@@ -16,10 +18,10 @@
 
 // Trades ten inventory cards for one drawn knife. The cards are scene objects that sit in a
 // candidate list or in the contract list, and the contract list's children are the sole record of
-// the choice: Update counts them for the button and the counter, and GoObmen checks and uses up
-// those same children. An exchange runs in a fixed order: check, use up, return the remaining
-// cards, draw, add the knife, save. Both ways out of the screen return the cards to the
-// inventory's container.
+// the choice: Update counts them for the button and the counter and narrows the candidates to
+// those that fit them, and GoObmen checks and uses up those same children. An exchange runs in a
+// fixed order: check, use up, return the remaining cards, draw, add the knife, save. Both ways out
+// of the screen return the cards to the inventory's container.
 platform::Ref<ContractManager> ContractManager::contractManager;
 
 void ContractManager::Describe(platform::ClassBuilder<ContractManager>& c) {
@@ -57,9 +59,72 @@
     return false;
 }
 
+// What the ten cards of one contract must have in common.
+struct ContractKind {
+    std::string grade;
+    bool statTrack = false;
+
+    bool operator==(const ContractKind&) const = default;
+};
+
+ContractKind KindOf(const game::InventoryCard& card) {
+    return ContractKind{card.object->tag, card.statTrack};
+}
+
+bool HasResult(const ContractKind& kind) {
+    return games::ContractResults(kind.statTrack).contains(kind.grade);
+}
+
+// The candidates of one kind, in the inventory's order.
+struct CandidateGroup {
+    ContractKind kind;
+    std::vector<platform::GameObject*> cards;
+};
+
+// Whether the player owns enough of this kind for a whole contract that gives a knife.
+bool CanFillContract(const CandidateGroup& group) {
+    return group.cards.size() >= contractSize && HasResult(group.kind);
+}
+
+// The eligible cards by kind. Groups that can fill a contract come first; apart from that the
+// groups stand in the order in which the inventory first shows their kind.
+std::vector<CandidateGroup> GroupCandidates(const std::vector<game::InventoryCard>& cards) {
+    std::vector<CandidateGroup> groups;
+    for (const game::InventoryCard& card : cards) {
+        if (!ContractManager::Eligible(card.object->tag, card.picture)) continue;
+        const ContractKind kind = KindOf(card);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kind](const CandidateGroup& g) { return g.kind == kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), CandidateGroup{kind, {}});
+        group->cards.push_back(card.object);
+    }
+    std::stable_partition(groups.begin(), groups.end(), CanFillContract);
+    return groups;
+}
+
+// The kind the contract is committed to by its first card; nothing while it is empty.
+std::optional<ContractKind> ChosenKind(const platform::GameObject& contract) {
+    if (contract.childCount() == 0) return std::nullopt;
+    const std::optional<game::InventoryCard> first = game::InventoryCardOn(*contract.GetChild(0));
+    if (!first) return std::nullopt;
+    return KindOf(*first);
+}
+
+// Shows the candidates of the wanted kind and hides the others; without a wanted kind all show. A
+// hidden card stays in the list, so it keeps its place there. SetActive is called on a real change
+// only, because this runs every frame.
+void ShowCandidatesOf(const platform::GameObject& candidates, const std::optional<ContractKind>& wanted) {
+    for (const auto& child : candidates.children()) {
+        const std::optional<game::InventoryCard> card = game::InventoryCardOn(*child);
+        if (!card) continue;
+        const bool shown = !wanted || KindOf(*card) == *wanted;
+        if (child->activeSelf() != shown) child->SetActive(shown);
+    }
+}
+
 } // namespace
 
-// FillCandidates and Acceptable share this test, so what the list offers and what the exchange
+// GroupCandidates and Acceptable share this test, so what the list offers and what the exchange
 // accepts cannot drift apart.
 bool ContractManager::Eligible(std::string_view grade, std::string_view picture) {
     return grade != "red" && !IsItemPicture(picture);
@@ -83,6 +148,9 @@
     const std::size_t chosen = contractlist ? contractlist->childCount() : 0;
     Show(obmen, chosen == contractSize);
     if (counttxt) counttxt->text = std::to_string(chosen) + " / " + std::to_string(contractSize);
+    // The first chosen card decides what may join it. Taking the last one back shows every
+    // candidate again.
+    if (weaplist && contractlist) ShowCandidatesOf(*weaplist, ChosenKind(*contractlist));
 }
 
 void ContractManager::OtherTrash() {
@@ -102,12 +170,17 @@
 void ContractManager::FillCandidates() {
     OtherTrash();
     if (!weaplist) return;
-    for (const game::InventoryCard& card : game::InventoryCards()) {
-        // Ineligible cards keep the parent they have, yet the next line activates them too, so
-        // every card handed out by the inventory ends up active.
-        if (Eligible(card.object->tag, card.picture)) card.object->SetParent(weaplist.get(), false);
-        card.object->SetActive(true);
-    }
+    const std::vector<game::InventoryCard> cards = game::InventoryCards();
+    for (const CandidateGroup& group : GroupCandidates(cards)) {
+        for (platform::GameObject* object : group.cards) {
+            object->SetParent(weaplist.get(), false);
+            // A card that was in the list already has to move behind the ones placed before it.
+            object->SetSiblingIndex(weaplist->childCount() - 1);
+        }
+    }
+    // Ineligible cards keep the parent they have, yet they are activated too, so every card handed
+    // out by the inventory ends up active.
+    for (const game::InventoryCard& card : cards) card.object->SetActive(true);
 }
 
 // The ten cards must share one eligible grade and StatTrack state that has a result table; nothing is
@@ -127,20 +200,20 @@
     }
     // The three outputs are filled before the remaining checks run, so a caller may rely on them
     // only when the method returns true.
-    grade = sixth->object->tag;
-    statTrack = sixth->statTrack;
+    const ContractKind kind = KindOf(*sixth);
+    grade = kind.grade;
+    statTrack = kind.statTrack;
     resultId = sixth->itemID;
     for (const auto& child : contractlist->children()) {
         const std::optional<game::InventoryCard> card = game::InventoryCardOn(*child);
-        if (!card || !Eligible(card->object->tag, card->picture) || card->object->tag != grade ||
-            card->statTrack != statTrack) {
+        if (!card || !Eligible(card->object->tag, card->picture) || KindOf(*card) != kind) {
             Log("GoObmen: the contract mixes grades or StatTrack states, or holds an excluded item");
             return false;
         }
     }
     // A grade without a result table is turned down with a sound and a notice to the player; the
     // refusals above are just logged.
-    if (!games::ContractResults(statTrack).contains(grade)) {
+    if (!HasResult(kind)) {
         game::PlayErrorSound();
         game::Notice(localisation::Say(engine(), localisation::messages::contractNoResult));
         return false;
@@ -201,6 +274,9 @@
 
 // Cards left in the candidate or contract list go back to the inventory's container, each in its place.
 void ContractManager::ReturnCards() {
+    // The cards are the inventory's own objects, so a candidate hidden by the choice is shown again
+    // before it goes back.
+    if (weaplist) ShowCandidatesOf(*weaplist, std::nullopt);
     if (Content) game::ReturnInventoryCards(*Content);
 }
 
